The scrolling benchmark for the topic grid reports just the average time per frame, so a stutter during a scroll disappears among the quick frames. It should also report its slowest frame and what share of frames overran 1/60 s, without counting a fresh display's first frame as a stutter.

BM_TopicGridFrameWhileScrolling moves the content offset by 7 points per iteration, goes back to 0 once y has passed 600, and draws a frame each time. It sets no counters, so its result is the time per iteration averaged over the whole run. That figure suits steady work, but scrolling is judged by its worst moments: a row of tiles coming into view may cost far more than the frames around it, and the average hides that.

I time each iteration separately with a RealClock, and keep the longest duration and the number of frames that took longer than ScrollView::kFrameInterval, which is 1.0 / 60. The clock must be a RealClock object rather than the shared clock, because the shared one is probably a manual clock in this benchmark and would not advance. The timed span covers the offset change as well as the drawing, since both belong to one scrolled frame. Storing every duration to compute percentiles would also work, but the maximum and a count answer the question without a growing buffer inside the timed loop.

The present loop also times the very first frame drawn after makeScreen, which probably includes creating textures and glyphs. Left there, that frame would likely be the slowest in every run and hide any real stutter, so I draw one frame before the loop. This may lower the reported average slightly. Pictures first needed further down the grid still count, which is right, because a user would feel that delay. The late count uses kAvgIterations, so it reads as a fraction and stays comparable between runs with different iteration counts.

Suppose 100 iterations have 99 frames of 5 ms and one of 40 ms. The present lines give an average of 5.35 ms and nothing else. The new lines give about the same average, plus slowestFrameMs of 40 and lateFrameShare of 0.01. If all 100 frames take 5 ms, slowestFrameMs is 5 and lateFrameShare is 0. The timings depend on the machine, so a check should pin down only that both counters appear, that the share lies between 0 and 1, and that the slowest frame is positive.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -114,12 +115,25 @@
   }
   auto window = makeScreen();
   auto* scroll = dynamic_cast<ScrollView*>(window->subviews()[1].get());
+  drawOneFrame(*display, *window);  // the very first frame is no stutter
+  // The average hides a stutter, so each frame is timed by itself too: the
+  // slowest one, and the share that took longer than a screen refresh.
+  RealClock wall;
+  double slowest = 0;
+  int late = 0;
   double y = 0;
   for (auto _ : state) {
+    const double started = wall.now();
     y = y > 600 ? 0 : y + 7;
     scroll->setContentOffset({0, y});
     drawOneFrame(*display, *window);
+    const double took = wall.now() - started;
+    slowest = std::max(slowest, took);
+    if (took > ScrollView::kFrameInterval) ++late;
   }
+  state.counters["slowestFrameMs"] = slowest * 1000;
+  state.counters["lateFrameShare"] =
+      benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TopicGridFrameWhileScrolling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
